When two interactive zones of the home overlap, leaving one of them wipes whatever the text writer shows, even if the player still stands in the other. Walking from the bed into the phone's zone can therefore leave the player beside the phone with no message. Leaving a zone should delete the text only when the player is in no other zone of that writer. If the zone being left is the one whose message was shown, the zone the player is still in should show its message again. With a single zone, everything should behave as today.

The two trigger handlers of `EventCollider` work in isolation. `on_trigger_enter` checks the tag of the other collider and calls `SendText` with the zone's own message, and `on_trigger_exit` checks the same tag and calls `ClearText` on `EventRec`. Neither asks whether the text now on screen came from this zone, or whether the receiver is still inside a second zone that uses the same writer.

That matters because the writer holds one short text at a time, and a new text always replaces the one that is shown. The message of the zone entered last is therefore on screen, while any zone that the receiver leaves can delete it. The header describes a zone as deleting its sender's message when the collider leaves, and the present handler does more than that as soon as two zones overlap.

Take a bed zone centred at x = 0 and a phone zone centred at x = 3, both with the default radius of 2 and no offset, and treat the receiver as a point. The zones overlap between x = 1 and x = 2. Walking right from x = 0, the receiver enters the phone zone at x = 1 and the phone's message replaces the bed's. At x = 2 it leaves the bed zone, and `ClearText` runs. At x = 2.5 the player is inside the phone zone with nothing written, and nothing brings the message back until the phone zone reports another enter.

The opposite walk fails as well. If the receiver turns round at x = 1.5 and goes back below x = 1, it leaves the phone zone, whose message is the one on show. Deleting that text is right, but the receiver is still inside the bed zone, which gets no new enter and so stays silent. The result I want there is the bed's message written again.

Zones that overlap only slightly can suffer too. Contacts are collected during a physics step and delivered afterwards, so a quick move can produce an enter for one zone and an exit for another in the same step. If the exit happens to be delivered second, today it deletes the text that the enter has just asked for. The new rule must not depend on that order.

What is missing is a record of which zones the receiver stands in and the order in which it entered them. From that, the zone that should be on show for a writer is the last one entered that is still valid. On exit I compare this zone before and after removing the one being left. If none remains, the text is cleared as now. If the same zone is still on show, the text is left alone, and if a different one takes over, it sends its own message.

I considered testing the overlap afresh at each exit, using the physics queries and the other zones in the scene. That avoids keeping a list, but it does not tell me which zone was entered last. It would also need the zone's radius and centre in world space, including any scale inherited from the sender. The enter and exit reports already carry the exact answer, so remembering them is simpler and agrees with what the physics world decided.

Using `priority` to choose between zones is also tempting, but the writer's header says that priority is recorded and never compared. Today the latest enter always wins, and I keep that rule, so entering a zone writes its message exactly as before. Priority still travels with the message when a zone writes again.

The record cannot belong to a zone, because a zone is destroyed at every rebuild and knows nothing of its neighbours. A file-level variable would outlive the scene. A `SceneSystem` fits better: the scene owns it, it disappears with the scene, and `system` creates it on first use. `EnteredZones` can stay private to this source file, so the declarations that other files include do not change.

Where the system is created needs care. The trigger handlers run while the physics world, itself a system, is delivering its contacts, so the scene is probably walking its list of systems at that moment. Adding one there could disturb that walk. I therefore create it in `CreateCollider`, before any zone exists to report, and the handlers only use `find_system`. If a zone was made without a sender and there is no such system, the exit falls through to `ClearText` as it does now.

A zone or receiver can also leave without any exit report: the physics header says that destroyed, disabled or deactivated colliders leave silently. Bed and phone zones are rebuilt while the game runs, so the list will meet dead entries. I hold both sides by `Ref` and ignore an entry whose zone or receiver is gone, is being destroyed, or has no collider in the world. The system also drops such entries in `late_frame`, so a receiver that is switched off for some frames does not return with old zones still listed.

A rebuild under the player's feet then works without special handling. The old entry stops counting once its zone is destroyed, and the new zone reports a fresh enter after the next step, which lists it last and writes its message. A repeated enter for the same pair moves the entry to the end instead of listing it twice. Entries are kept per zone and per receiving collider, so if a receiver had two tagged colliders, one of them leaving would not remove the text while the other is still inside.

On the first walk, the list holds the bed zone and then the phone zone when the receiver reaches x = 2. The phone zone is on show before and after the bed's entry is removed, so nothing is sent and the phone's message stays. On the walk back, the phone zone is on show before its own removal and the bed zone afterwards, so the bed zone calls `SendText` with its own text, position and writer. The writer replaces the old text itself, so I do not call `ClearText` first.

A test should place two senders with overlapping circles and one writer, then pin down three exits: leaving the zone entered first keeps the second message, leaving the zone entered last writes the first message again, and leaving both clears the label. A further case should rebuild one zone while the receiver is inside and then leave, to show that the destroyed zone does not count. Zones with different writers should be checked too, because leaving one must still clear its own writer when the receiver remains in the other.

@@ -2,13 +2,16 @@
  * Turns settings on a sender into a circular trigger and passes its message to a text writer.
  * `CreateCollider` copies the sender's values into an `EventCollider` once, at build time, so
  * control runs from sender to zone and never back. On enter and exit the zone checks the other
- * collider's tag, then looks up the writer on `EventRec` and tells it to write or clear. `SetCall`
+ * collider's tag, then looks up the writer on `EventRec` and tells it to write or clear. Where
+ * zones of one writer overlap, `EnteredZones` remembers which ones the receiver stands in, so that
+ * leaving one of them does not take away the text of another. `SetCall`
  * picks the action from the stored night and rebuilds the zone afterwards, because changing a
  * sender's field alone does not reach a zone that already stands.
  */
 #include "home/event_sender.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "common/keys.hpp"
 #include "platform/anim/animator.hpp"
@@ -28,6 +31,33 @@
 void add_act(tw::Fields& f, const char* n, EventReciever::actions& a) {
   f.add(n, a, {"Sleep", "Poem1", "Poem2", "Call1", "Call2", "Call3", "Shop"});
 }
+
+// The zones that a receiver stands in, in the order it entered them. A writer shows one text at
+// a time, so of the zones that share a writer the one entered last is on show. The scene keeps
+// the list, because a zone does not know its neighbours and is destroyed by every rebuild.
+class EnteredZones : public tw::SceneSystem {
+ public:
+  explicit EnteredZones(tw::Scene&) {}
+
+  // A repeated enter moves the zone to the end instead of listing it twice.
+  void Enter(EventCollider& zone, tw::Collider2D& receiver);
+  void Leave(const EventCollider& zone, const tw::Collider2D& receiver);
+  // The zone whose message belongs on this writer's label; null when no receiver is in one.
+  EventCollider* OnShow(const tw::GameObject* writer) const;
+
+  void late_frame(tw::Scene&) override;
+
+ private:
+  struct Entry {
+    tw::Ref<EventCollider> zone;
+    tw::Ref<tw::Collider2D> receiver;
+  };
+  // Colliders that are destroyed or switched off leave without an exit, so an entry alone does
+  // not prove that the receiver is still inside.
+  static bool StillThere(const Entry& e);
+
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,6 +74,9 @@
 
 void EventSender::CreateCollider() {
   tw::Scene& s = scene();
+  // Made here and not in the trigger handlers: those run inside the physics system's step, which
+  // is no time to add another system to the scene.
+  s.system<EnteredZones>();
   // Goes first, so that two zones do not answer the same collider, one of them with the old
   // message.
   if (tw::GameObject* old = game_object().find_child(kZoneName)) s.destroy_now(*old);
@@ -87,6 +120,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+void EnteredZones::Enter(EventCollider& zone, tw::Collider2D& receiver) {
+  Leave(zone, receiver);
+  Entry e;
+  e.zone = &zone;
+  e.receiver = &receiver;
+  entries_.push_back(e);
+}
+
+void EnteredZones::Leave(const EventCollider& zone, const tw::Collider2D& receiver) {
+  std::erase_if(entries_, [&](const Entry& e) { return e.zone.get() == &zone && e.receiver.get() == &receiver; });
+}
+
+EventCollider* EnteredZones::OnShow(const tw::GameObject* writer) const {
+  for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+    // An entry can go stale within the frame, before `late_frame` drops it.
+    if (!StillThere(*e)) continue;
+    EventCollider* zone = e->zone.get();
+    if (zone->EventRec.get() == writer) return zone;
+  }
+  return nullptr;
+}
+
+void EnteredZones::late_frame(tw::Scene&) {
+  std::erase_if(entries_, [](const Entry& e) { return !StillThere(e); });
+}
+
+bool EnteredZones::StillThere(const Entry& e) {
+  const EventCollider* zone = e.zone.get();
+  const tw::Collider2D* receiver = e.receiver.get();
+  if (!zone || !receiver || zone->destroying() || receiver->destroying()) return false;
+  const auto* area = zone->get_component<tw::Collider2D>();
+  return area && area->in_world() && receiver->in_world();
+}
+
+// ---------------------------------------------------------------------------------------------
+
 EventReciever* EventCollider::Writer(tw::GameObject* player) {
   EventReciever* w = player ? player->get_component<EventReciever>() : nullptr;
   if (!w)
@@ -96,11 +165,26 @@
 }
 
 void EventCollider::on_trigger_enter(tw::Collider2D& other) {
-  if (other.game_object().compare_tag(kReceiverTag)) SendText(textMessage, EventRec.get(), TextPos);
+  if (!other.game_object().compare_tag(kReceiverTag)) return;
+  if (auto* zones = scene().find_system<EnteredZones>()) zones->Enter(*this, other);
+  SendText(textMessage, EventRec.get(), TextPos);
 }
 
 void EventCollider::on_trigger_exit(tw::Collider2D& other) {
-  if (other.game_object().compare_tag(kReceiverTag)) ClearText(EventRec.get());
+  if (!other.game_object().compare_tag(kReceiverTag)) return;
+  EventCollider* shown = nullptr;
+  EventCollider* next = nullptr;
+  if (auto* zones = scene().find_system<EnteredZones>()) {
+    shown = zones->OnShow(EventRec.get());
+    zones->Leave(*this, other);
+    next = zones->OnShow(EventRec.get());
+  }
+  // When the zone on show stays the same, its text is left alone: writing it again would start
+  // the typing over.
+  if (!next)
+    ClearText(EventRec.get());
+  else if (next != shown)
+    next->SendText(next->textMessage, next->EventRec.get(), next->TextPos);
 }
 
 void EventCollider::SendText(const std::string& text, tw::GameObject* player, tw::Vec2 textPos) {
